The tests for wrong-kind references expect null, but a reader that ignored the attribute altogether would give null too. Show with a small document that correct references on the image fader, main menu and radio button bind exactly the nodes they name.

ReferencesOfAnotherKindCountAsAbsent opens with the claim that each reference names an existing node, so a null can only come from its kind. That holds only if the reader really takes the attribute under the spelling used in the markup. A misspelt attribute, or a reader that skips it, also leaves the pointer at null, and a check for null cannot tell these cases apart. The main-document checks probably notice a reference that is lost completely, but the rank loop shows their style: it asks only that rankLabel(i) is set, not which label it is.

I want a positive counterpart directly before the negative test: a small document in which the attributes name nodes of the wanted kind. Comparing each bound pointer with the node found by id is stronger than testing for non-null, because it also catches a reference that lands in the wrong slot. I could fold good references into the negative test's document instead, but that would mix two purposes and blur its opening comment. I leave out the fader's numbers and the menu's other references, since the new test is about binding only.

For the fader, image="picture" has to give the image node and label="text" the label node. If the reader ignored label, a test that expects null for a wrong-kind label would still pass, whereas the new comparison sets null against the real label and fails. The radio button gets two different checkboxes: gencheck="box" must reach indicator(0) and malecheck="other" must reach indicator(1). With one shared checkbox, a swap of the two indicators would go unnoticed.

The menu needs a button for unlimitedbtn, so the document declares an allbutton with a plain size ahead of the menu. The nodes that are referred to all come first, so the test does not depend on forward references. The fixture's comment counts the tests by the kind of document they load, so it has to mention the new one; the last two tests are still those with partly wrong references and values. No reader changes, and the existing checks stay as they are.

@@ -43,7 +43,8 @@
 // Checks that the adventure's element vocabulary turns markup into bound nodes. A fixture test
 // parses a document, keeps it in one shared member, then looks nodes up by id and compares what
 // their readers stored. Two tests read the game's main document and so pin its real ids and
-// numbers; the last two write small documents whose references and values are partly wrong on
+// numbers; a third writes a small document whose references are all of the wanted kind, and the
+// last two write small documents whose references and values are partly wrong on
 // purpose. A document must be loaded before anything is looked up, and a second load replaces the
 // nodes of the first. The creation table is tested apart, without a document.
 class AdventureElementsTest : public PackedArchiveTest {
@@ -196,6 +197,26 @@
     for (int32_t i = 0; i < qelMapInterface::kRankCount; ++i) EXPECT_TRUE(map->rankLabel(i)) << "rank " << i + 1;
 }
 
+TEST_F(AdventureElementsTest, ReferencesOfTheWantedKindReachTheirSlots) {
+    // The counterpart of the next test: bound here, these attributes are known to be read, so a
+    // null there is not just a name the reader ignores. Two checkboxes, so that a swap shows.
+    loadText(R"(<label id="text"/><image id="picture"/><checkbox id="box"/><checkbox id="other"/>
+      <qz:allbutton id="button" w="100" h="20"/>
+      <qz:imagefader id="f" image="picture" label="text"/>
+      <qz:mainmenu id="m" generic="picture" playername="text" unlimitedbtn="button"/>
+      <qz:radiobutton id="r" gencheck="box" malecheck="other"/>)");
+    const qelImageFader *fader = find<qelImageFader>(u"f");
+    EXPECT_EQ(fader->image(), find<xuiImage>(u"picture"));
+    EXPECT_EQ(fader->label(), find<xuiLabel>(u"text"));
+    qelMainMenu *menu = find<qelMainMenu>(u"m");
+    EXPECT_EQ(menu->image(qelMainMenu::kGeneric), find<xuiImage>(u"picture"));
+    EXPECT_EQ(menu->playerNameLabel(), find<xuiLabel>(u"text"));
+    EXPECT_EQ(menu->button(qelMainMenu::kUnlimitedButton), find<qelAllButton>(u"button"));
+    qelRadioButton *group = find<qelRadioButton>(u"r");
+    EXPECT_EQ(group->indicator(0), find<xuiCheckbox>(u"box"));
+    EXPECT_EQ(group->indicator(1), find<xuiCheckbox>(u"other"));
+}
+
 TEST_F(AdventureElementsTest, ReferencesOfAnotherKindCountAsAbsent) {
     // Each reference here names a node that exists, so a null below can only come from its kind.
     // The fader's two are swapped: image names a label, and label names an image.
